When a CSV written by `gep-lab sample` does not read back as the data a run fits, the test failure is hard to use. The data sets have no printed form, so gtest shows raw bytes and says neither which column differs nor at which row. The second `sample` run in the split test also fails with a bare status, without what the program wrote on standard error. A failed data comparison should name the differing columns, row counts or values, and that run should report its error output. What counts as equal must stay exactly the same.

These tests compare whole `gep::DataSet` values with `EXPECT_EQ`: the CSV read back against the expected data, and the two split files against `run.data` and `run.heldOut`. The verdict is right, because `DataSet` compares its names, its variable columns and its targets exactly. The message is the weak part. `DataSet` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector and string internals, and say nothing about the rows.

That matters because these comparisons can fail for quite different reasons. A reordered header, a dropped row, a split drawn differently and a number written with too few digits would all look alike in the output today. Whoever hits the failure has to rerun the command by hand and compare files before knowing which kind of fault it is.

Suppose the `energy` value in row 12 should be 0.3 but reads back as 0.30000000000000004. The present check fails and prints two byte dumps. With a comparison that explains itself, the failure contains `energy, row 12: 0.30000000000000004, expected 0.29999999999999999`, since 0.3 to 17 significant digits is 0.29999999999999999. gtest already streams doubles into its messages at that precision, so even a difference in the last bit shows up and I need no formatting of my own. If `train.csv` held 209 rows instead of 210, the message would say `209 rows, expected 210`, followed by any column whose values part ways within the rows both sides have.

I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then still reported at the line of the comparison, so the reader sees which file and which target choice was being checked. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and need a trace at every call. Splitting each comparison into separate checks of names and vectors would repeat the same lines four times, and gtest shortens long containers when it prints them, so a difference deep in 300 rows could still be hidden. Giving `DataSet` a printer would reach beyond these tests for something only they need.

The function should begin with the same `actual == expected` and return success only from there. Everything after that merely describes a mismatch already found, so the checks become neither looser nor stricter. Even if the description finds nothing specific to say, the result is still a failure that reads `the data differ`.

The description has to be safe on data that do not line up, because that is exactly when it runs. Column names and target names are printed for both sides when they differ, and so are row counts. Values are compared with the form of `std::mismatch` that takes both ends, so columns of unequal length are never read past the shorter one. The loop over variables stops at the smaller variable count. I report only the first differing row of each column: a wrong split could make nearly every row differ, and one line a column is enough to tell that from a single bad number. Rows count from 0, which the comment should state, since the CSV also has a header line.

The split test has a second gap of the same kind. Its first `RunLab` call streams `result.err` into the status assertion, but the later run without `--test-out` reads `.status` straight off a temporary, so its standard error is lost. If that run exited with status 2, the output today would show only 2 against 0. Keeping the result in a variable lets the assertion print the program's own explanation, as the first one does.

The row counts of 300, 210 and 90 stay asserted before the data comparisons, and so does the final count of 300 for `all.csv`. I leave that last check as a count: comparing the full contents would also fix the order of the rows when a holdout is set, which is a separate question from how failures are reported. The additional headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,35 @@
 // whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether the data read back are the very data expected. A DataSet has no printed form, so gtest
+// alone would show a mismatch as raw bytes; this tells the names and row counts that differ, and
+// for each column the first row (from 0) whose value differs.
+::testing::AssertionResult SameData(const gep::DataSet& actual, const gep::DataSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the data differ";
+  if (actual.variableNames != expected.variableNames || actual.targetName != expected.targetName) {
+    failure << "\n  variables " << ::testing::PrintToString(actual.variableNames) << " and target "
+            << actual.targetName << ", expected " << ::testing::PrintToString(expected.variableNames)
+            << " and target " << expected.targetName;
+  }
+  if (actual.RowCount() != expected.RowCount()) {
+    failure << "\n  " << actual.RowCount() << " rows, expected " << expected.RowCount();
+  }
+  const auto compareColumn = [&failure](const std::string& name, const std::vector<double>& got,
+                                        const std::vector<double>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) return;
+    failure << "\n  " << name << ", row " << (g - got.begin()) << ": " << *g << ", expected " << *w;
+  };
+  const std::size_t shared = std::min(actual.VariableCount(), expected.VariableCount());
+  for (std::size_t v = 0; v < shared; ++v) {
+    compareColumn(expected.variableNames[v], actual.variables[v], expected.variables[v]);
+  }
+  compareColumn(expected.targetName, actual.targets, expected.targets);
+  return failure;
+}
+
 // A successful sample prints nothing on either stream, and the header keeps the variables in the
 // order the problem file lists them (v, m, h), not sorted, followed by the target's name.
 TEST(SampleCommandTest, WritesEveryRowSoThatItReadsBackAsTheSameData) {
@@ -58,10 +89,10 @@
   const gep::DataSet expected = gep::lab::ReadWrittenSettingsFile(dir / "p.toml").setup.data;
   ASSERT_EQ(expected.RowCount(), 300u);
   // Read back as the target column of a settings file, and as the last column.
-  EXPECT_EQ(gep::lab::ReadFitnessCasesCsv(dir / "all.csv", "energy", true), expected);
+  EXPECT_TRUE(SameData(gep::lab::ReadFitnessCasesCsv(dir / "all.csv", "energy", true), expected));
   // With no target name given, the target is taken from the last column, and energy is last in the
   // header, so both reads must match.
-  EXPECT_EQ(gep::lab::ReadFitnessCasesCsv(dir / "all.csv", {}, true), expected);
+  EXPECT_TRUE(SameData(gep::lab::ReadFitnessCasesCsv(dir / "all.csv", {}, true), expected));
 }
 
 // With holdout = 0.3 on 300 rows, 90 rows are held out and 210 are left for training, which is
@@ -74,10 +105,11 @@
   const gep::RunSetup run = gep::lab::ReadSettingsFile(dir / "p.toml");
   ASSERT_EQ(run.data.RowCount(), 210u);
   ASSERT_EQ(run.heldOut.RowCount(), 90u);
-  EXPECT_EQ(gep::lab::ReadFitnessCasesCsv(dir / "train.csv", "energy", true), run.data);
-  EXPECT_EQ(gep::lab::ReadFitnessCasesCsv(dir / "test.csv", "energy", true), run.heldOut);
+  EXPECT_TRUE(SameData(gep::lab::ReadFitnessCasesCsv(dir / "train.csv", "energy", true), run.data));
+  EXPECT_TRUE(SameData(gep::lab::ReadFitnessCasesCsv(dir / "test.csv", "energy", true), run.heldOut));
   // Without --test-out, every row: the training rows and the held-out ones together.
-  ASSERT_EQ(RunLab({"sample", "p.toml", "--out", "all.csv"}, dir).status, 0);
+  const auto whole = RunLab({"sample", "p.toml", "--out", "all.csv"}, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(gep::lab::ReadFitnessCasesCsv(dir / "all.csv", "energy", true).RowCount(), 300u);
 }
 
